changeEmail and changeMasterPassword each spell out, after every wait, the same two-part test for whether the controller and its unlocked session still stand, and changeEmail even splits it once. State that test once per operation, so the checks cannot drift apart. Results must stay the same.

Both operations have to ask the same question each time a co_await returns: is the controller still alive, and is it still unlocked with the keys this operation began with? Today the answer is written out as `!self || !stillUnlocked(ticket, kept.keys)` once in changeEmail and three times in changeMasterPassword. After the service call, changeEmail asks it again as two separate ifs that both return true. The order of the two halves matters, because stillUnlocked() is a member function and must not be called once `self` is null. Each copy is therefore a place where a later change could get the order wrong, and the split form makes a reader look for a difference that does not exist.

I will name the condition with a local lambda, `overtaken`, in each operation. changeMasterPassword already handles its cleanup this way with `dropAttempt`, so the style fits. Moving the `self` test into stillUnlocked() would not work, since that function would then run on a controller that may be gone. A shared private member has the same flaw and would also need a change in the header. The lambda captures by reference, which is safe here because it is only called inside the coroutine whose locals it refers to, and `self` is tested before `this` is used.

The cleanup and return value at each check stay where they are, because they differ. If the vault locks while changeEmail derives its proof, `self` is set and stillUnlocked() is false, so the proof is disposed and the result is false, both now and afterwards. If the controller is destroyed while the service handles an accepted e-mail change, the present code returns true at the first if. If the vault locks during that request, it returns true at the second. With the new code both cases return true at one check. I will fold the remark about the client keeping no token into the comment above that check.

In changeMasterPassword the two checks before the request still call dropAttempt() and return false, while the one after it still disposes `fresh` and returns true. Tests should pin down a lock during derivation and a lock during the request for both operations, as well as destruction of the controller during the request, since that last case depends on `self` being tested first.

@@ -279,20 +279,20 @@
     const halvo_pluggable_ui::LoadTicket ticket = m_operations.follow(this);
     std::shared_ptr<PwdApiClient> client = m_apiClient;
     DerivedKeysPtr proof;
+    // `self` is tested first: stillUnlocked() must not be called on a controller that is gone.
+    const auto overtaken = [&] { return !self || !stillUnlocked(ticket, kept.keys); };
     try {
         proof = co_await deriveCurrentKeys(client, kept.email, password);
-        if (!self || !stillUnlocked(ticket, kept.keys)) {
+        if (overtaken()) {
             proof->dispose();
             co_return false;
         }
         const ChangeEmailResult result = co_await client->changeEmail(newEmail, proof->authKeyHex());
         proof->dispose();
         // The service has accepted the change by now, so the answer is true even with no
-        // controller left to update.
-        if (!self)
+        // controller left to update, or locked meanwhile (the client kept no token then).
+        if (overtaken())
             co_return true;
-        if (!stillUnlocked(ticket, kept.keys))
-            co_return true; // locked meanwhile; the client kept no token
 
         if (!m_disposed)
             emit accountRenamed(kept.email, newEmail);
@@ -326,15 +326,17 @@
         if (fresh)
             fresh->dispose();
     };
+    // `self` is tested first, as in changeEmail().
+    const auto overtaken = [&] { return !self || !stillUnlocked(ticket, kept.keys); };
     try {
         proof = co_await deriveCurrentKeys(client, kept.email, currentPassword);
-        if (!self || !stillUnlocked(ticket, kept.keys)) {
+        if (overtaken()) {
             dropAttempt();
             co_return false;
         }
         const QByteArray salt = m_crypto->generateSalt();
         fresh = co_await deriveKeysAsync(CryptoService::kNewAccountIterations, newPassword, salt);
-        if (!self || !stillUnlocked(ticket, kept.keys)) {
+        if (overtaken()) {
             dropAttempt();
             co_return false;
         }
@@ -342,7 +344,7 @@
         co_await client->changeMasterPassword(proof->authKeyHex(), fresh->authKeyHex(), fresh->saltHex(), vaultText,
                                               vault.serverVersion);
         proof->dispose();
-        if (!self || !stillUnlocked(ticket, kept.keys)) {
+        if (overtaken()) {
             // Accepted, but locked meanwhile: nothing of the session stays.
             fresh->dispose();
             co_return true;
